The tests of the shared kit draw and place everything at one device pixel to one device-independent pixel. The vector mark, the tray image, the symbols and the placement of a tray menu all have to work on scaled displays too, where a doubled or forgotten scale shows as a tiny, blurred or misplaced drawing. Please cover these at a scale of two as well, and the tray menu's placement and panel edge at fractional scales too. What is checked at scale one today must stay checked just as strictly, and the program itself should not change.

The gap is about scale. The tray image's cases call `TrayImage::render` with a side of 22 and a scale of 1, the symbol cases call `symbolPixmap` with three arguments, and the menu cases call `trayMenuPosition` and `trayMenuRoom` without a ratio. The last three functions take a device pixel ratio that defaults to 1, so the cases run only at that ratio. A function that ignored its ratio altogether would still satisfy them.

That matters because a scale of 1 is where scale mistakes hide. Multiplying by 1 twice, or not at all, gives the same picture. On a display with two device pixels to one, the first mistake makes a drawing spill out of its square and the second leaves it at a quarter of its area. I want cases in which these mistakes give different numbers.

I start with a small shared array, `displayScales`, holding 1 and 2, for the two tests that can simply repeat their checks. Two is the natural second value because every coordinate stays a whole number, so expected positions need no rounding. I keep fractional ratios for the menu geometry, where no pixels are drawn and the results do not depend on antialiasing.

The helper `inked` needs no change in behaviour. It walks `image.width()` and `image.height()` and reads `image.pixel(x, y)`, all of which count device pixels whatever ratio the image carries. New cases now hand it images with a ratio of 2, so its comment should say which pixels the box is in.

For the vector mark I give a 200 × 200 image a device pixel ratio of 2 and ask for the mark in the same 100 × 100 square. I prefer this to calling `painter.scale`, because the ratio of the paint device is what Qt itself uses on a scaled display. The surface is then checked at device pixel (100, 4) and the transparent corner at (2, 2). If the ratio were lost, the mark would end at device pixel 100, and both the surface and the accent checks would fail.

The accent check needs some care. One pixel at scale 1 becomes a block of two by two, and a thin stroke may cover only some of that block. I therefore accept accent ink in any pixel of the blocks that belong to (76, 32), (75, 33) and (77, 31), with the same limit of 40 on red and green. If a full pixel is covered well enough to pass, at least one of its four quarters is covered as well.

The tray image has two separate parameters, and they deserve separate cases. `scale` sizes the 22 × 18 drawing, while `side` sizes only the square around it. I measure the ink box at side 22 and scale 1 and derive both expectations from it, instead of writing down coordinates that depend on how the ellipse happens to be drawn.

Take an ink box that starts at (1, 2) and measures 20 × 16 at scale 1. At side 44 and scale 2 the expected box starts at (2, 4) and measures 40 × 32. At side 44 and scale 1 the drawing keeps its size and moves by 11 in both directions, to (12, 13). A `render` that ignored `scale` would give that second box in the first case too, with its left edge 10 pixels from where it belongs.

The edges cannot be compared exactly, since `inked` drops alpha of 40 or less and antialiasing spreads differently at another scale. I allow one device-independent pixel: two device pixels at scale 2 and one at scale 1. In the example above the mistake is 10 pixels, so the tolerance does not hide it.

The outlined tray ink is simpler. The present test looks for an opaque pixel with lightness above 250 and one below 5 in a single 22-pixel image. I run the same search for each entry of `displayScales`, with the side multiplied by the scale. `white` and `black` are declared inside the loop, so that a success at scale 1 cannot stand in for a missing tone at scale 2.

Menu geometry behaves the other way round: the rectangles are already in device-independent pixels, so a denser screen should move nothing. Each row of the existing table therefore keeps its expected position and room at ratios 1.25, 1.5 and 2. The calls without a ratio stay as they are, which keeps the default covered. For the row that expects a room of 774, for instance, the new calls must return 774 at all three ratios.

The ratio does have one proper use, which is deciding between two edges that are about equally near. `trayPanel` documents that the top or the bottom wins when a side is as near within a device pixel or two. That wording leaves the exact limit open, so I do not pin it. I use corners with equal gaps of 2, where the top or the bottom must win at any ratio, and icons at mid-height, where the side is hundreds of pixels nearer. An icon inside a reserved strip at the left completes the set.

For the symbols, today's loop checks that each name exists and that its 24-pixel pixmap has ink. I add the pixmap at ratio 2 and compare its size with twice the first one's, so 48 device pixels where the first has 24, and I check the ratio it carries. Both are needed: a pixmap of double size with a ratio of 1 would appear twice as large on the screen, and one with the right ratio but the old size would come out too small.

The shield with its check mark is a good closing case, because its points are chosen for a 48-pixel drawing. A size of 48 at ratio 1 and a size of 24 at ratio 2 should both give 48 device pixels, so (24, 12) must be red and (22, 28) must stay below alpha 40 either way. I use `48 / scale` as the size, which leaves the existing points and limits untouched. No production code has to change for any of this, and I expect the program to satisfy the new cases as it stands, since they follow from the documented meaning of its parameters.

@@ -182,7 +182,12 @@
     return image.pixelColor(strongest);
 }
 
-// The bounding box of the pixels that are not transparent.
+// The display scales a drawing is checked at: device pixels to one device-independent pixel. At 1
+// alone, a scale that is forgotten or applied twice would not show.
+constexpr int displayScales[] = {1, 2};
+
+// The bounding box of the pixels that are not transparent, in device pixels whatever ratio the
+// image carries.
 QRect inked(const QImage& image) {
     // The box starts null and grows by one pixel at a time, so an image without ink gives an empty
     // rectangle. Alpha of 40 or less out of 255 is taken for the faint fringe of antialiasing and
@@ -288,6 +293,31 @@
     EXPECT_FALSE(isAccent(76, 68));
 }
 
+TEST(WynfoldMark, TheVectorMarkFillsItsSquareOnAScaledDisplay) {
+    // The square asked for is 100 × 100 device-independent pixels; the image's ratio makes that
+    // 200 × 200 device pixels, as a window's does on a scaled display.
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const auto theme = WynfoldTheme::of(ColorScheme::dark);
+    WynfoldMark::paintVectorMark(painter, QRectF(0, 0, 100, 100), theme);
+    painter.end();
+    // Pixels are read in device pixels, so every point of the unscaled mark is doubled.
+    EXPECT_EQ(image.pixelColor(100, 4), theme.surface) << "the rounded square fills the mark";
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "its corner is rounded off";
+    // Each point becomes a block of two by two, of which a thin stroke may cover only a part.
+    bool accent = false;
+    for (const QPoint& point : {QPoint(76, 32), QPoint(75, 33), QPoint(77, 31)})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const auto colour = image.pixelColor(2 * point.x() + x, 2 * point.y() + y);
+                accent = accent || (std::abs(colour.red() - theme.accent.red()) < 40 &&
+                                    std::abs(colour.green() - theme.accent.green()) < 40);
+            }
+    EXPECT_TRUE(accent) << "the ellipse rises to the right";
+}
+
 TEST(Spinner, TurnsOnlyWhileItsWindowShowsAndIsNotMinimised) {
     // Built before its page is placed, as the views build theirs.
     auto* spinner = new Spinner();
@@ -330,6 +360,33 @@
     EXPECT_GE(box.width(), 17);
     EXPECT_EQ(ink(TrayImage::render({.color = Qt::white}, 22, 1)), QColor(Qt::white))
         << "drawn in the colour asked for";
+}
+
+TEST(TrayImage, TheScaleSizesTheDrawingAndTheSideOnlyItsSquare) {
+    const auto single = inked(TrayImage::render({.color = Qt::black}, 22, 1));
+    const struct {
+        const char* why;
+        int side;
+        int scale;
+        QRect expected;
+    } cases[] = {
+        {"twice the scale in twice the square", 44, 2,
+         QRect(single.topLeft() * 2, single.size() * 2)},
+        // (44 - 22) / 2 = 11 more pixels on every side.
+        {"the same drawing in a larger square", 44, 1, single.translated(11, 11)},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.why);
+        const auto image = TrayImage::render({.color = Qt::black}, example.side, example.scale);
+        EXPECT_EQ(image.size(), QSize(example.side, example.side));
+        // Antialiasing may move an edge by one device-independent pixel, which is `scale` pixels
+        // of the image. A scale left out would move the left edge much further.
+        const auto box = inked(image);
+        EXPECT_NEAR(box.left(), example.expected.left(), example.scale);
+        EXPECT_NEAR(box.top(), example.expected.top(), example.scale);
+        EXPECT_NEAR(box.right(), example.expected.right(), example.scale);
+        EXPECT_NEAR(box.bottom(), example.expected.bottom(), example.scale);
+    }
 }
 
 // A panel of one colour, as many pixels as a 24-pixel tray icon's square holds.
@@ -416,18 +473,23 @@
 }
 
 TEST(TrayImage, AnOutlinedInkRingsEveryStrokeInTheOtherTone) {
-    const auto image = TrayImage::render({.color = Qt::black, .outline = QColor(Qt::white)}, 22, 1);
-    bool white = false;
-    bool black = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const auto pixel = image.pixelColor(x, y);
-            // Only opaque pixels of nearly pure tone count. The greys where ink and outline blend
-            // would otherwise pass for one or the other.
-            white = white || (pixel.alpha() == 255 && pixel.lightness() > 250);
-            black = black || (pixel.alpha() == 255 && pixel.lightness() < 5);
-        }
-    EXPECT_TRUE(white && black) << "both tones drawn, so that it reads on any panel";
+    for (const int scale : displayScales) {
+        const auto image = TrayImage::render({.color = Qt::black, .outline = QColor(Qt::white)},
+                                             22 * scale, scale);
+        // Both start anew for each scale, so that one scale cannot vouch for the other.
+        bool white = false;
+        bool black = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const auto pixel = image.pixelColor(x, y);
+                // Only opaque pixels of nearly pure tone count. The greys where ink and outline
+                // blend would otherwise pass for one or the other.
+                white = white || (pixel.alpha() == 255 && pixel.lightness() > 250);
+                black = black || (pixel.alpha() == 255 && pixel.lightness() < 5);
+            }
+        EXPECT_TRUE(white && black)
+            << "both tones drawn, so that it reads on any panel, at scale " << scale;
+    }
 }
 
 TEST(TrayPanelColor, ThePanelIsWhatTheIconLeavesUncoveredAPixelAroundItsStrokesAside) {
@@ -497,10 +559,42 @@
             << example.why;
         EXPECT_EQ(trayMenuRoom(example.icon, screen, example.workArea), example.room)
             << example.why;
+        // The rectangles are in device-independent pixels, so a denser screen moves nothing.
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            EXPECT_EQ(trayMenuPosition(example.icon, menu, screen, example.workArea, ratio),
+                      example.expected)
+                << example.why << " at ratio " << ratio;
+            EXPECT_EQ(trayMenuRoom(example.icon, screen, example.workArea, ratio), example.room)
+                << example.why << " at ratio " << ratio;
+        }
     }
     // A menu taller than the work area stays in it, over nothing but the panel's own strip.
     EXPECT_EQ(trayMenuPosition({3, 2, 24, 24}, {200, 900}, screen, {30, 0, 970, 800}),
               QPoint(30, 0));
+}
+
+TEST(MenuPlacement, TheEdgeOfATrayIconsPanelIsTheSameAtEveryRatio) {
+    using Edge = TrayPanel::Edge;
+    const QRect screen(0, 0, 1000, 800);
+    const struct {
+        const char* why;
+        QRect icon;
+        QRect workArea;
+        TrayPanel expected;
+    } cases[] = {
+        {"a reserved strip at the left", {3, 2, 24, 24}, {30, 0, 970, 800}, {Edge::left, true}},
+        // Equally near to both edges of a corner, the top or the bottom wins over the side.
+        {"the top left corner", {2, 2, 24, 24}, screen, {Edge::top, false}},
+        {"the bottom left corner", {2, 774, 24, 24}, screen, {Edge::bottom, false}},
+        // Half way down, a side is nearer by far more than any rounding.
+        {"half way down the left", {2, 400, 24, 24}, screen, {Edge::left, false}},
+        {"half way down the right", {974, 400, 24, 24}, screen, {Edge::right, false}},
+    };
+    for (const auto& example : cases)
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            EXPECT_TRUE(trayPanel(example.icon, screen, example.workArea, ratio) ==
+                        example.expected)
+                << example.why << " at ratio " << ratio;
 }
 
 TEST(Symbols, EveryNameTheShellUsesExists) {
@@ -514,6 +608,12 @@
         // A known name is not enough: a symbol that loads but draws nothing visible would pass
         // `hasSymbol` and leave a blank space in the interface.
         EXPECT_FALSE(inked(pixmap.toImage()).isEmpty()) << name;
+        // On a scaled display the symbol has twice the pixels and says so; without the ratio it
+        // would be shown at twice its size.
+        const auto scaled = symbolPixmap(name, Qt::red, 24, 2);
+        EXPECT_EQ(scaled.size(), pixmap.size() * 2) << name;
+        EXPECT_EQ(scaled.devicePixelRatio(), 2.0) << name;
+        EXPECT_FALSE(inked(scaled.toImage()).isEmpty()) << name;
     }
     // An unknown name gives a null pixmap, which a caller can test for, and not a placeholder
     // picture.
@@ -552,9 +652,14 @@
 TEST(Symbols, WhatASymbolDrawsInWhiteStaysAHoleWhenTinted) {
     // The two points are picked for a 48-pixel drawing, one in the body and one on the check mark.
     // Tinting every drawn pixel alike would fill the mark with red and lose it in the shield.
-    const auto shield = symbolPixmap("checkmark.shield.fill", Qt::red, 48).toImage();
-    EXPECT_EQ(shield.pixelColor(24, 12), QColor(Qt::red)) << "the shield's body";
-    EXPECT_LT(qAlpha(shield.pixel(22, 28)), 40) << "its check mark shows through";
+    for (const int scale : displayScales) {
+        SCOPED_TRACE(scale);
+        // 48 device pixels either way, so the same two points serve both scales.
+        const auto shield =
+            symbolPixmap("checkmark.shield.fill", Qt::red, 48 / scale, scale).toImage();
+        EXPECT_EQ(shield.pixelColor(24, 12), QColor(Qt::red)) << "the shield's body";
+        EXPECT_LT(qAlpha(shield.pixel(22, 28)), 40) << "its check mark shows through";
+    }
 }
 
 } // namespace
